The report tests check a schedule made up of blank lines only against the bare schedule section, starting from an empty report. Nothing checks what such a schedule gives in a composed report or in a Save As report, where it could easily be mistaken for no schedule at all. It is also not pinned that trimming and leaving out blank lines apply to the schedule and not to the text around it. Please cover both rules for the section, the composed report and Save As, comparing whole lists of lines, with the existing checks kept.

The section has two rules that are easy to confuse. A schedule with no line at all gives no section, while a schedule whose lines are all blank still gives the heading and both rules with nothing between them. The test ScheduleOfBlankLinesGetsHeadingAndRulesOnly states the second rule, and its comment explains it, but it does so only for AppendScheduleSection on an empty report. ComposeReport and SaveAsReport take a schedule as well, and a user's saved file comes from them, so the rule matters most there.

The likely mistake is a small one. Someone could filter the blank schedule lines out in ComposeReport or SaveAsReport before passing the rest on, or could test for text instead of for lines. AppendScheduleSection would then still behave correctly when called directly, and its own test would still pass, but the frame would vanish from the whole report. A check at the level of the whole report is what catches this.

The second gap concerns where trimming stops. The header describes the schedule lines as trimmed, and it describes the table memo in SaveAsReport as written as it stands. The present blank-schedule test starts from `Lines report;`, so it has no earlier line that could be damaged. I want inputs whose surrounding text has leading blanks, trailing blanks and blank lines, because an implementation that cleaned the finished report in one pass would go wrong exactly on those.

For the first rule I put the blank list into the fixture as blankSchedule, between table and footer, which is also where the section stands in a composed report. Today the list `{"", "    "}` is a literal in the AppendScheduleSection call. With three functions taking the same input, a shared member makes it plain that the same schedule is meant each time, and its comment can say how it differs from `Lines{}`. The existing test then uses the member, and its expected list of heading, rule and rule does not change.

Taking the composed report as an example, the fixture's table has five lines and its footer has four. With blankSchedule the expected result is the five table lines, an empty line, the heading, two rules, an empty line, the four footer lines and a closing empty line, which makes fifteen. If the schedule were wrongly treated as absent, the heading and the two rules would be missing and only twelve lines would remain. For Save As of the same table, the expected list has nine lines and ends with the second rule. The present lines make neither of these comparisons, and the new ones compare the complete lists.

For the second rule each function gets a case with padded surroundings. A report that starts as `"  before  "`, `""` and `"   "` must keep those three lines exactly, and `" ON 5 COL = 10 "` must arrive in the frame as `"ON 5 COL = 10"`. In the composed case the padding is in the table and in the footer, so text on both sides of the section is covered. A blank line also stands between two schedule lines there, which shows that it is left out while the order of the others is kept.

Save As has one extra edge: a memo that already ends with an empty line. Since the memo is written as it stands and an empty line follows it, two empty lines must come before the heading. I include that in the padded memo, because merging the two would look like a harmless tidy-up and yet would alter the memo's text. An empty memo with blankSchedule is worth one more check, and it gives an empty line followed by the frame.

I considered a helper that builds the framed section for the expected lists. I decided against it, because it would repeat the layout logic inside the tests, and a failure would then be harder to read than a literal list. The padded cases therefore spell out their whole expected list, while the blank-schedule cases for the two whole reports start from the fixture's table, as the neighbouring tests do.

Only the tests change, and they expect what the header already promises: the table copy or memo, an empty line, the section, and for ComposeReport another empty line, the footer and a last empty line. The introductory comment says that the composing tests build their expected list from the fixture's table and footer. That stops being true for the padded case, so the comment has to say "most", and it should name the two rules as well. I expect the implementation to satisfy all of these cases, though that still has to be checked by running them.

@@ -9,13 +9,17 @@
 // Checks the report's layout by comparing whole lists of lines, so that a missing, extra or
 // misplaced empty line fails too. AppendScheduleSection adds the framed schedule to a report,
 // ComposeReport sets such a section between table and footer, and SaveAsReport sets it after a
-// memo. The composing tests build the expected list from the fixture's table and footer.
+// memo. Most composing tests build the expected list from the fixture's table and footer.
+// Only schedule lines are trimmed or left out, and a schedule of blank lines still counts as a
+// schedule; both rules are checked for the section alone and for the whole reports.
 const char* const kHeading = "     GRAPHIC (COL,CAP)";
 const char* const kRule = "---------------------------";
 
 class ReportTest : public ::testing::Test {
  protected:
   const Lines table{"Header", "  Turn   Pop", "------", "   1   10.00", "------"};
+  // Has lines, but none with text; Lines{} stands for no schedule at all.
+  const Lines blankSchedule{"", "    "};
   const Lines footer{"Tovrask.exe", "1.02 (11.08.2001)", "(c) maker", "web"};
 };
 
@@ -31,8 +35,15 @@
 TEST_F(ReportTest, ScheduleOfBlankLinesGetsHeadingAndRulesOnly) {
   Lines report;
   // The list has lines, though blank ones, so the frame is still written with nothing inside it.
-  AppendScheduleSection(report, Lines{"", "    "});
+  AppendScheduleSection(report, blankSchedule);
   EXPECT_EQ(report, (Lines{kHeading, kRule, kRule}));
+}
+
+TEST_F(ReportTest, SectionLeavesTheLinesBeforeItAsTheyStand) {
+  Lines report{"  before  ", "", "   "};
+  AppendScheduleSection(report, Lines{" ON 5 COL = 10 "});
+  const Lines expected{"  before  ", "", "   ", kHeading, kRule, "ON 5 COL = 10", kRule};
+  EXPECT_EQ(report, expected);
 }
 
 TEST_F(ReportTest, NoScheduleLinesNoSection) {
@@ -60,6 +71,26 @@
   EXPECT_EQ(report, expected);
 }
 
+TEST_F(ReportTest, ComposedReportWithBlankScheduleKeepsTheEmptyFrame) {
+  const Lines report = ComposeReport(table, blankSchedule, footer);
+  Lines expected = table;
+  // Unlike the report without a schedule, this one has the frame between the two empty lines.
+  expected.insert(expected.end(), {"", kHeading, kRule, kRule, ""});
+  expected.insert(expected.end(), footer.begin(), footer.end());
+  expected.push_back("");
+  EXPECT_EQ(report, expected);
+}
+
+TEST_F(ReportTest, ComposedReportTrimsOnlyTheSchedule) {
+  const Lines paddedTable{"  Header  ", "", "------"};
+  const Lines paddedFooter{"  web  ", "   ", "end"};
+  const Lines schedule{"  ON 2 CAP 5", "   ", "ON 3 COL 1  "};
+  const Lines report = ComposeReport(paddedTable, schedule, paddedFooter);
+  const Lines expected{"  Header  ", "", "------", "", kHeading, kRule, "ON 2 CAP 5",
+                       "ON 3 COL 1", kRule, "", "  web  ", "   ", "end", ""};
+  EXPECT_EQ(report, expected);
+}
+
 TEST_F(ReportTest, SaveAsWritesTheTableAsItStandsThenTheSchedule) {
   Lines memo = table;
   // The memo already ends with the footer, so here the schedule follows the footer.
@@ -69,6 +100,22 @@
   expected.insert(expected.end(), {"", kHeading, kRule, "ON 3 COL 1", kRule});
   EXPECT_EQ(report, expected);
   EXPECT_EQ(SaveAsReport(memo, Lines{"ON 3 COL 1", ""}), report);  // same text twice
+}
+
+TEST_F(ReportTest, SaveAsWithBlankScheduleEndsWithTheEmptyFrame) {
+  Lines expected = table;
+  expected.insert(expected.end(), {"", kHeading, kRule, kRule});
+  EXPECT_EQ(SaveAsReport(table, blankSchedule), expected);
+  EXPECT_EQ(SaveAsReport(Lines{}, blankSchedule), (Lines{"", kHeading, kRule, kRule}));
+}
+
+TEST_F(ReportTest, SaveAsTrimsOnlyTheSchedule) {
+  // The memo's own last empty line stays, so two empty lines come before the heading.
+  const Lines memo{"  Header  ", "   ", "------", ""};
+  const Lines report = SaveAsReport(memo, Lines{"  ON 3 COL 1", "   ", "*note  "});
+  const Lines expected{"  Header  ", "   ", "------", "", "", kHeading, kRule, "ON 3 COL 1",
+                       "*note", kRule};
+  EXPECT_EQ(report, expected);
 }
 
 TEST_F(ReportTest, SaveAsWithoutScheduleEndsWithOneEmptyLine) {
